The key index test compares row lookups by key with a plain list of keys, but it never exercises `firstRowFrom`, the search in file order for the next row that a condition takes. A mistake in how that search counts rows past removed ones, or in how it tells a row without a key from a row with key 0, would pass unnoticed. Please have the test check this search against the list wherever lookups are compared, also while single removals are still pending, and pin a small table with exact row numbers, including the empty table.

The test keeps a `Keys` list beside the index and calls `expectSame` after each kind of change. Today `expectSame` compares the row count and then, for each key in `rowsByKey`, the result of `rowsWithKey`. Those are the only questions it asks. `KeyIndex` also offers `firstRowFrom`, which walks the rows in file order from a given row and returns the first one that a condition takes, or `rowCount() + 1` when there is none. The test does not call it.

That matters because the search does not share its main work with `rowsWithKey`. A lookup by key goes through the key table and a chain of bases. The search goes through the bases themselves, skips those logged as removed, and keeps its own row counter beside the base number. A slip in that counter would give a wrong row number while lookups by key stay correct, so the present comparisons cannot stand in for it.

The natural oracle is the list that the test already maintains. A helper, `expectSameSearch`, can run the same condition over the list with a plain loop and compare the row where each search stops. I call it at the end of `expectSame`, so the existing comparison points cover the search without a second call beside each of them. A separate test with its own random sequence would repeat the mix of changes that is already set up here.

The helper begins with a condition that refuses every row. Such a walk must return one more than the number of rows, and the keys handed to the condition along the way must equal the list, in order and in number. This catches a skipped row, a row visited twice, and a removed base that is still handed out. I turn the pair of `keyPresent` and `key` back into an optional and ignore the key value when `keyPresent` is false, because nothing promises what that value is for a row without a key.

The refusing walk always starts at row 1, so it says little about where a search begins. For that I use two conditions that do take rows: one takes rows without a key, the other takes keys that are multiples of 16. Both occur often enough in the random data that each search is short, which makes it affordable to try every start instead of a sample. Trying every start matters because the delicate ones lie right behind a removed base, and the test cannot tell from outside which those are.

The starts run from -1 to two past the last row. The search treats a start below 1 as row 1, and a start behind the last row gives `rowCount() + 1`, however far behind it lies. The loop over the list therefore raises the start to at least 1 and caps its result at `rows + 1`. Without that cap, a start of `rows + 2` would come back unchanged from the list and disagree with correct behaviour.

Removed bases are only logged at first, and the log is folded into the entries when it grows. A comparison made only after all the single removals meets the log at whatever length it happens to have then. I therefore also compare inside that loop, whenever `step % 250 == 100`, which gives steps 100, 350, 600 and so on. Comparing on every step would repeat a full check of several thousand rows 1500 times for little gain.

The loop that removes runs has a similar spot. Five single removals come just before the runs are built, and the comment there says that these removals are meant to be still in the log. The next comparison comes only after `removeRowRuns`. One `expectSame` call before the runs are chosen checks the index in that state, and it also shows whether a later failure stems from the single removals or from the runs. It consumes no random numbers, so the sequence of operations stays as it is.

Random data compared with an oracle is broad, but a failure in it is hard to read, and an error made in both loops would cancel out. I therefore also want a small table with row numbers written by hand: the keys 5, none, 0, 5, none. A search for key 5 from row 1 gives 1, and from row 2 it gives 4. A search for key 0 gives 3 and not 2, which pins that a row without a key is not mistaken for one with key 0. At present, an index that answered 2 there would pass, because the question is not asked.

Removing row 1 of that table leaves none, 0, 5, none. A search for key 5 from row 1 must now give 3, although that row was appended as the fourth. Removing the last row then leaves three rows, and a search from row 2 for a row without a key must give 4, which is one past the end. That second case has a removed base behind every remaining row, so it shows whether the counter wrongly moves on over it.

The empty table deserves its own check, both before the first append and after the last removal. In each case every start must give 1. There I call `expectSameSearch` directly instead of `expectSame`, because `expectSame` would also look up keys in an index that holds nothing, which is a different question from the one asked here. Appending one row after everything is gone then confirms that the numbering starts at 1 again.

The helper has to be defined before `expectSame`, and the comments at the top of the test and above `expectSame` should mention the search, since both describe what is compared. The existing comparisons keep their conditions. The cost is two short searches per start at each comparison, which is probably small beside the lookups for thousands of distinct keys in the wide spread. Nothing in the index itself needs to change: by its definition, `firstRowFrom` already gives the values that I expect.

@@ -1,6 +1,7 @@
 // The in-memory key index: after any mix of appends, key changes and removals (one by one, many at once
 // and runs of rows) it finds exactly the rows a plain list of keys in file order holds, for keys held by many
-// rows each and for keys nearly every row holds alone (negative ones too).
+// rows each and for keys nearly every row holds alone (negative ones too). The search in file order for the
+// next row a condition takes stops where the same search over the list stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,34 @@
 
 using Keys = std::vector<std::optional<int64_t>>;  // the key of every row in file order, nullopt for NULL
 
-// Every key held by a row and a few held by none.
+// The search in file order: a condition that takes no row is handed the key of every row, and one that takes
+// some stops at the row the list gives, from every row and from starts outside the table.
+void expectSameSearch(const KeyIndex& index, const Keys& keys, const char* step) {
+  const auto rows = static_cast<int32_t>(keys.size());
+  Keys handed;
+  const int32_t behindLast = index.firstRowFrom(1, [&](bool keyPresent, int64_t key) {
+    handed.push_back(keyPresent ? std::optional<int64_t>(key) : std::nullopt);
+    return false;
+  });
+  ASSERT_EQ(behindLast, rows + 1) << step;
+  ASSERT_EQ(handed, keys) << step;
+  auto withoutKey = [](bool keyPresent, int64_t) { return !keyPresent; };
+  auto multipleOf16 = [](bool keyPresent, int64_t key) { return keyPresent && key % 16 == 0; };
+  auto rowInList = [&](int32_t from, auto accept) {
+    int32_t row = std::max(from, 1);
+    for (; row <= rows; ++row) {
+      const auto& key = keys[static_cast<std::size_t>(row - 1)];
+      if (accept(key.has_value(), key.value_or(0))) break;
+    }
+    return std::min(row, rows + 1);
+  };
+  for (int32_t from = -1; from <= rows + 2; ++from) {
+    ASSERT_EQ(index.firstRowFrom(from, withoutKey), rowInList(from, withoutKey)) << step << " from " << from;
+    ASSERT_EQ(index.firstRowFrom(from, multipleOf16), rowInList(from, multipleOf16)) << step << " from " << from;
+  }
+}
+
+// Every key held by a row and a few held by none, then the search in file order.
 void expectSame(const KeyIndex& index, const Keys& keys, const char* step) {
   ASSERT_EQ(index.rowCount(), static_cast<int32_t>(keys.size())) << step;
   std::map<int64_t, std::vector<int32_t>> rowsByKey;
@@ -27,6 +55,7 @@
   for (const auto& [key, rows] : rowsByKey) {
     ASSERT_EQ(index.rowsWithKey(key), rows) << step << " " << key;
   }
+  expectSameSearch(index, keys, step);
 }
 
 class KeyIndexSpread : public ::testing::TestWithParam<int64_t> {};  // the count of different key values
@@ -51,6 +80,7 @@
     index.removeRow(row);
     keys.erase(keys.begin() + row - 1);
     if (step % 3 == 0) append(1);
+    if (step % 250 == 100) expectSame(index, keys, "amid single removals");  // the log at several lengths
   }
   expectSame(index, keys, "removed one by one");
   for (int step = 0; step < 200; ++step) {
@@ -85,6 +115,7 @@
       index.removeRow(row);
       keys.erase(keys.begin() + row - 1);
     }
+    expectSame(index, keys, "single removals before runs");
     std::vector<KeyIndex::RowRun> runs;
     Keys kept;
     for (std::size_t row = round == 0 ? 1 : 0; row < keys.size();) {  // round 1 removes the first row too
@@ -106,6 +137,33 @@
   }
 }
 
+// A table small enough to number by hand: a row without a key is not one with key 0, and rows are counted as
+// they lie after the removals.
+TEST(KeyIndexSearch, StopsAtTheRowAsNumberedAfterRemovals) {
+  auto withoutKey = [](bool keyPresent, int64_t) { return !keyPresent; };
+  auto isZero = [](bool keyPresent, int64_t key) { return keyPresent && key == 0; };
+  auto isFive = [](bool keyPresent, int64_t key) { return keyPresent && key == 5; };
+  KeyIndex index;
+  expectSameSearch(index, {}, "empty");
+  const Keys keys = {5, std::nullopt, 0, 5, std::nullopt};
+  for (const auto& key : keys) index.appendRow(key.has_value(), key.value_or(0));
+  EXPECT_EQ(index.firstRowFrom(1, isFive), 1);
+  EXPECT_EQ(index.firstRowFrom(2, isFive), 4);
+  EXPECT_EQ(index.firstRowFrom(1, isZero), 3);
+  EXPECT_EQ(index.firstRowFrom(3, withoutKey), 5);
+
+  index.removeRow(1);
+  EXPECT_EQ(index.firstRowFrom(1, isFive), 3);
+  EXPECT_EQ(index.firstRowFrom(1, isZero), 2);
+  index.removeRow(4);  // the last row: nothing but a removed one lies behind row 3
+  EXPECT_EQ(index.firstRowFrom(2, withoutKey), 4);
+
+  for (int step = 0; step < 3; ++step) index.removeRow(1);
+  expectSameSearch(index, {}, "all removed");
+  index.appendRow(true, 5);
+  EXPECT_EQ(index.firstRowFrom(1, isFive), 1);
+}
+
 // 64 values: long chains of rows per key. A wide spread: thousands of keys, most alone, so that slots are
 // freed and refilled all over the key table.
 INSTANTIATE_TEST_SUITE_P(KeyIndex, KeyIndexSpread, ::testing::Values(int64_t{64}, int64_t{1} << 20));
